The login reply tests cover one malformed reply, which announces more items than it carries, and only while "login" is the only pending wait. Two cases are untested: a reply whose name announces more bytes than arrive, and a refused reply that comes while another request is still waiting. Please cover both. The cut name must be refused with the toast, one logged error and no session. The refusal must end the "login" wait alone and leave the other on screen. Otherwise, a regression could accept a garbled login or hide a running wait.

The present test opens the hall connection, begins the "login" wait and sends one malformed reply, which announces 300 items and carries none. The file's opening comment describes that single situation: a refused reply ends the login's wait, shows the toast and leaves the login usable. The cause of the gap is that this one input and this one overlay state stand for all refusals.

The input matters because of how Package reads. A read past the end of a short message returns zeros as long as it stays inside the storage, which is at least 1,024 bytes, and it raises only beyond that. At four bytes per item, 300 items need 1,200 bytes, so this reply leaves the storage even if nobody compares the count with the message length. The present case could therefore probably still be refused if that comparison were lost.

A cut name behaves differently. I build a reply with uid 77 followed by a text count of 300 and nothing more. The received frame is 18 bytes long: a 4-byte header, a 4-byte id, 8 bytes of uid and 2 bytes of count. The announced text would end at byte 318, well inside the storage. An unchecked read would give 300 NUL characters, which ReadString trims to an empty name, and the fields after it would read as zeros. The likely result is a session for uid 77 with no name, and no check in the file would notice. The new test expects Player::pid to stay at -1, exactly one error in the log and exactly the failure toast.

The second gap is in the overlay. When "login" is the only pending tag, removing that tag and clearing every tag look the same: ProgressSignArr is empty and the panel is hidden. If I begin "login" and then "shop", the two outcomes differ. Ending only the login's wait leaves ProgressSignArr holding "shop", startNetToSever true and the panel active, while a blanket clear would empty the list and hide the panel. The documented contract of NetToSever is that the tagged end removes one tag and stops the timer only when none remains, so this expectation follows from how the overlay is meant to work.

I also want that test to end the "shop" wait itself and check that the panel then disappears. Without that step, a panel that is stuck on screen for some other reason would satisfy the checks just as well as one that is properly held by the remaining tag.

Both new tests hand the package straight to lobby->Command_Login2 through AsReceived, and do not send it from the loopback server. The overlay clears itself 5 s after the latest start. Waiting for a socket steps frames of 1/30 s with only about a millisecond of real time each, so a slow machine could reach that clearing before the reply arrives, and the "shop" wait would be gone for the wrong reason. With the direct call, only the ten frames needed to show the panel pass after the waits begin. AsReceived marks the package as arriving on the hall connection, which the login handler requires, and the existing test still covers the path over the wire.

All three tests need to see the toasts, so the recording moves from the body of the existing test into the fixture's constructor, with toasts as a member. The existing test keeps using the name toasts, so its expectations read the same and check the same. The builder of the cut reply sits next to it, because both new tests use that package. I also extend the comment on the 300 items to say that they exceed the storage too, so that nobody later takes the two malformed replies for duplicates. The opening comment gains the cut name and the rule that no other wait ends.

A few details need care. The cut-name test sets bDisconnectionWithLogin beforehand and expects it to stay true, because a refused reply must not count as a login reply. I count errors only from just before the handler runs, so lines logged while connecting cannot disturb the count. In the "shop" test the log capture only mutes the expected error.

I leave out a negative count and a message that simply stops between plain number fields. The reading contract lets short messages give zeros, so what should happen there is not settled by anything I can rely on. The program itself does not change; only the tests become stricter.

@@ -1,5 +1,5 @@
-// The hall connection's login reply with the real waiting overlay: a reply refused as malformed ends the
-// login's wait, shows the toast and leaves the login usable.
+// The hall connection's login reply with the real waiting overlay: a reply refused as malformed, in its items
+// or in its name, ends the login's wait and no other, shows the toast and leaves the login usable.
 #include "support/net/NetLobbyFixture.h"
 
 #include "support/LogCapture.h"
@@ -20,21 +20,29 @@
         // The real overlay on the fixture's panel; it installs its own hooks over the stand-in's.
         overlay = engine::GameObject::Create("NetToSever")->AddComponent<NetToSever>();
         overlay->progressBg = overlayBg;
+        LobbyServices::ShowMessage = [this](const std::string& text) { toasts.push_back(text); };
+    }
+    // A reply that ends after announcing a name of 300 bytes: past the message, but inside the package's
+    // storage, where an unchecked read gives zeros.
+    static Package CutInName() {
+        Package p(PackCommand::SC_Login_Ret);
+        p.Write(std::int64_t{77});
+        p.Write(std::uint16_t{300});
+        return p;
     }
     NetToSever* overlay = nullptr;
+    std::vector<std::string> toasts;
 };
 
 TEST_F(NetLobbyLoginTest, AReplyRefusedAsMalformedEndsTheLoginWaitShowsTheToastAndLeavesTheLoginUsable) {
     LoopbackServer hall;
     Open(hall);
-    std::vector<std::string> toasts;
-    LobbyServices::ShowMessage = [&](const std::string& text) { toasts.push_back(text); };
     lobby->bDisconnectionWithLogin = true;
     overlay->BeginNetToSever("login");  // the login screen's wait
     Step(10);
     ASSERT_TRUE(overlayBg->activeSelf());
 
-    // 300 items announced, none there.
+    // 300 items announced, none there: 1,200 bytes, past the package's storage as well as the message.
     Package bad(PackCommand::SC_Login_Ret);
     bad.Write(std::int64_t{77});
     bad.Write(std::string("Eve"));
@@ -72,4 +80,42 @@
     EXPECT_EQ(toasts.size(), 1u);
 }
 
+TEST_F(NetLobbyLoginTest, AReplyCutInItsNameIsRefusedAndNotReadAsZeros) {
+    LoopbackServer hall;
+    Open(hall);
+    lobby->bDisconnectionWithLogin = true;
+    overlay->BeginNetToSever("login");
+    Step(10);
+    ASSERT_TRUE(overlayBg->activeSelf());
+
+    testsupport::LogCapture log(true);
+    lobby->Command_Login2(AsReceived(CutInName()));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1u) << log.All();
+    EXPECT_EQ(toasts, std::vector<std::string>{"Login failed, please try again."});
+    EXPECT_TRUE(overlay->ProgressSignArr.empty());
+    EXPECT_FALSE(overlayBg->activeSelf());
+    EXPECT_EQ(Player::pid, -1) << "no session";
+    EXPECT_TRUE(lobby->bDisconnectionWithLogin);
+}
+
+TEST_F(NetLobbyLoginTest, ARefusedReplyLeavesAnotherPendingWaitOnScreen) {
+    LoopbackServer hall;
+    Open(hall);
+    overlay->BeginNetToSever("login");
+    overlay->BeginNetToSever("shop");
+    Step(10);
+    ASSERT_TRUE(overlayBg->activeSelf());
+
+    testsupport::LogCapture log(true);
+    // Handed over directly: no frames pass, so the overlay's 5 s clearing can't come first.
+    lobby->Command_Login2(AsReceived(CutInName()));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(overlay->ProgressSignArr, std::vector<std::string>{"shop"});
+    EXPECT_TRUE(overlay->startNetToSever);
+    EXPECT_TRUE(overlayBg->activeSelf());
+
+    overlay->EndNetToSever("shop");
+    EXPECT_FALSE(overlayBg->activeSelf());
+}
+
 }  // namespace
